Setting a scroll view's normalized position, from code or by moving its scrollbar, often does not leave the content where it was asked to be. If the content was resized just before, the old size is used. A running glide carries the content away again, and a running drag snaps it back on the next move and counts the jump as pointer speed. A value outside 0..1 opens a gap in a clamped view, and content shrunk below the viewport stays scrolled off on an axis that may scroll. The position set should hold in these cases, with a drag continuing from it, because lists rely on this to jump to an end.

SetNormalized is where all the setters for the normalized position meet: horizontalNormalizedPosition, verticalNormalizedPosition and normalizedPosition all go through it. At present it measures, works out the room to scroll, moves the content by one delta and syncs the scrollbars. The arithmetic is right for a view that is at rest and already laid out. What goes wrong is everything around the arithmetic: the sizes it starts from, and the drag or glide that is still running when it returns.

The first problem is stale sizes. Measure reports the rects as of the last layout, and the comment in MoveContent says the same thing: rects and corners only change with layout. MoveContent lays the canvas out after it moves the content, but nothing does so before SetNormalized measures. A caller that enlarges the content and then asks for the bottom in the same frame therefore gets a delta computed from the size before the change.

Take a viewport from 0 to 100 and content from 0 to 300 with its pivot at the top. The caller makes the content 500 tall, so once laid out it spans -200 to 300, and then sets the vertical position to 0. The present lines still see a low edge at 0 and a room of 200, so delta is 0 and MoveContent returns without doing anything. After the next layout the view sits at 200 / 400 = 0.5 of the range. With a layout first, room is 400, the low edge is -200 and delta is 200, so the content ends at 0 to 500, which is the bottom that was asked for.

The second problem is the glide. SetNormalized never touches velocity, so a glide that is under way goes on from the new position and carries the content off again. The member decelerationRate is the share of the speed left after one second, 0.135 by default, so a fast fling can travel hundreds of units after the call. Someone who presses a "to top" button while a list is gliding expects the list to stay at the top. The velocity on the axis being set should become zero, and the other axis should keep its own, because its position was not touched.

The third problem is the drag. OnDrag computes wanted from contentStart_ and pointerStart_, which are both recorded in OnBeginDrag. Suppose contentStart_ is 0 on the vertical axis, the pointer has moved 50 and a caller then shifts the content by 100, to 150. When the pointer reaches 60, the present lines compute wanted as 60, and the content jumps back by 90. The position that was set lasts only until the next drag event.

The simplest repair would be to add delta to contentStart_ in SetNormalized. That gives 160 in this example, but it fails once the drag has run past an edge. With the pointer 100 units beyond the point where clamping stopped the content, contentStart_ plus the pointer movement is 100 units ahead of the real position. Shifting contentStart_ by delta keeps that surplus, so the first drag event after the call would still push the content up to 100 units away from where it was put.

To drop the surplus, the drag has to restart from the content's actual position and the pointer's latest position, and no member holds the latter. I can get it without a new member by letting OnDrag move both reference points along: after computing wanted, it stores the current pointer in pointerStart_ and wanted in contentStart_. The stored value is wanted before clamping, so movement lost at an edge is still remembered, and the pointer still has to travel back over it before the content follows. For an undisturbed drag the result is the same as today apart from float rounding, since the sum of the steps equals the total movement.

SetNormalized can then write the content's new anchoredPosition into contentStart_ on the axis it sets. In the example contentStart_ becomes 150 and pointerStart_ is already at 50, so a pointer at 60 gives 160. The other axis keeps its reference, including any surplus it has collected. The existing names still say "start", so OnBeginDrag needs a comment explaining that these values are only the first reference points.

The drag speed needs care as well. LateUpdate records lastContent_ as the baseline for the next frame's drag speed, so a jump between two recordings reads as if the pointer had moved that far in one frame. After release, that would probably become a long glide nobody asked for. Adding delta to lastContent_ takes the jump out and leaves the real pointer movement in. I do this whether or not a drag is running, because a drag may begin before the next recording. It also covers a listener of onValueChanged that sets the position after LateUpdate has stored lastContent_.

While a drag is running I leave velocity alone, because it describes the pointer, and the pointer has not stopped. Only when nothing is being dragged does the call end the movement on its axis. This also applies when the scrollbar drives the view, since its listener probably calls SetNormalized directly. A user who grabs the bar during a glide then gets control of the content at once.

Values outside 0..1 are the next case. With a room of 200 and n = 1.5, the present formula moves the low edge 300 below the view's low edge, which leaves a 100-unit gap at the high end although the view is Clamped. For that movement type I limit n to 0..1 before using it, so 1.5 acts like 1. An Unrestricted view may legitimately rest beyond its ends, so its values pass through unchanged. std::clamp needs the algorithm header, so I include it.

The last case is content without room to scroll. SetNormalized returns early when room is not positive, so a list scrolled to its bottom and then shortened to fewer rows than fit stays where it was, possibly out of sight, even if the caller asks for the top. Measure grows such content to the viewport's size around its pivot, and ClampOffset is declared as how far the content must move to cover the viewport again. Taking that offset on the requested axis puts short content in its resting place. I expect ClampOffset to give zero for an Unrestricted view and for an axis that may not scroll, so those stay put as they do today.

I considered clamping in every LateUpdate instead, which would also catch shrunken content without any call. I decided against it because a view could be measured before its first layout and be moved on the basis of default rects. It would also move content in views whose position nobody sets. Laying out inside SetNormalized costs little by comparison, since Canvas only places again the rects whose values, transform or parent moved. The layout call is now needed in two places, so it becomes a small helper that MoveContent shares.

Tests should pin down each case: growing the content and setting 0 in the same frame, setting a position during a glide and advancing a few frames, and setting one during a drag before moving the pointer by 10. The drag test should also be run with the pointer past an edge, because that is where merely shifting contentStart_ would fail, and it should check that the glide after release does not include the jump. Two more should set 1.5 in a Clamped view and in an Unrestricted one, and reset a list shortened below the viewport. An ordinary drag past an edge and back should keep its present result.

@@ -2,11 +2,14 @@
  * Scrolls content by changing its anchoredPosition, whether the move comes from a drag, the glide
  * after it, a scrollbar or a caller. Measure expresses view and content in the viewport's units,
  * and the clamping, normalized positions and scrollbar sizes are all derived from it. MoveContent
- * lays the canvas out at once, so a following Measure sees the move. LateUpdate then tracks or
- * applies velocity, updates the bars and reports a changed position.
+ * lays the canvas out at once, so a following Measure sees the move. A normalized position that is
+ * set holds: SetNormalized measures a fresh layout, ends the glide on its axis and lets a running
+ * drag go on from the new place. LateUpdate then tracks or applies velocity, updates the bars and
+ * reports a changed position.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +20,11 @@
 
 namespace {
 Vec2 Axes(Vec2 v, bool x, bool y) { return {x ? v.x : 0, y ? v.y : 0}; }
+
+// Rects and corners only change with layout, so whoever measures after a change calls this first.
+void LayOutCanvasOf(const GameObject& object) {
+  if (Canvas* canvas = RootCanvasOf(object)) canvas->Layout();
+}
 }  // namespace
 
 const RectTransform* ScrollRect::View() const {
@@ -72,16 +80,41 @@
 }
 
 void ScrollRect::SetNormalized(int axis, float n) {
+  RectTransform* c = content.Get();
+  if (!c) return;
+  // Callers resize the content and set the position in the same frame, so the last layout may be
+  // out of date. With a view of 100 and content just grown from 300 to 500, the room is 400, not
+  // 200.
+  LayOutCanvasOf(*gameObject());
   Bounds view, inner;
   if (!Measure(view, inner)) return;
   Vec2 viewSize = view.max - view.min, size = inner.max - inner.min;
   const float room = Along(size, axis) - Along(viewSize, axis);
-  if (room <= 0) return;
   Vec2 delta{};
-  // The inverse of Normalized: in that same layout, n = 0.5 wants the content's low edge at -100,
-  // so delta is -50.
-  Along(delta, axis) = Along(view.min, axis) - n * room - Along(inner.min, axis);
+  if (room <= 0.001f) {
+    // Without room there is no position to choose, but content that shrank while scrolled may
+    // still lie outside the view, so it goes back to the place its pivot gives it.
+    Vec2 offset = ClampOffset();
+    Along(delta, axis) = Along(offset, axis);
+  } else {
+    // Beyond either end a clamped view would show a gap. An unrestricted one may rest there.
+    if (movementType == MovementType::Clamped) n = std::clamp(n, 0.0f, 1.0f);
+    // The inverse of Normalized: in that same layout, n = 0.5 wants the content's low edge at
+    // -100, so delta is -50.
+    Along(delta, axis) = Along(view.min, axis) - n * room - Along(inner.min, axis);
+  }
   MoveContent(delta);
+  // The jump is not the pointer's movement, so the drag speed's baseline jumps with the content.
+  // This holds without a drag too, as one may begin before LateUpdate records the baseline again.
+  lastContent_ = lastContent_ + delta;
+  if (dragging_) {
+    // The drag goes on from here. Taking the real position, instead of adding delta, also forgets
+    // how far the pointer had run past an edge; that distance would show up as a second jump.
+    Along(contentStart_, axis) = Along(c->anchoredPosition, axis);
+  } else {
+    // A glide would carry the content away from the position just set. The other axis glides on.
+    Along(velocity, axis) = 0;
+  }
   SyncScrollbars();
 }
 
@@ -95,9 +128,8 @@
   RectTransform* c = content.Get();
   if (!c || delta == Vec2{}) return;
   c->anchoredPosition = c->anchoredPosition + delta;
-  // Measure reads rects and corners that only change with layout, and callers such as OnDrag clamp
-  // straight after moving.
-  if (Canvas* canvas = RootCanvasOf(*gameObject())) canvas->Layout();
+  // Callers such as OnDrag clamp straight after moving, and must measure the content's new place.
+  LayOutCanvasOf(*gameObject());
 }
 
 Vec2 ScrollRect::ClampOffset() const {
@@ -121,16 +153,24 @@
   if (!content) return;
   dragging_ = true;
   velocity = {};
-  // From where the finger went down, so the content stays under it from the first frame.
+  // From where the finger went down, so the content stays under it from the first frame. These are
+  // only the first reference points: OnDrag moves both along, and SetNormalized resets the
+  // content's.
   pointerStart_ = PointerInView(e.pressPosition);
   contentStart_ = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !content) return;
-  // Measured from the start of the press, not added up frame by frame, so movement lost to
-  // clamping doesn't shift the content away from the pointer.
-  const Vec2 wanted = contentStart_ + Axes(PointerInView(e.position) - pointerStart_, horizontal, vertical);
+  const Vec2 pointer = PointerInView(e.position);
+  // Where the content would be if no edge held it back.
+  const Vec2 wanted = contentStart_ + Axes(pointer - pointerStart_, horizontal, vertical);
+  // The next call goes on from this pair. It keeps the place before clamping, so movement lost to
+  // clamping doesn't shift the content away from the pointer: 30 units past an edge have to be
+  // dragged back before the content follows again. Keeping the latest pointer lets a position set
+  // during the drag become the new reference.
+  pointerStart_ = pointer;
+  contentStart_ = wanted;
   MoveContent(wanted - content->anchoredPosition);
   MoveContent(ClampOffset());
 }
@@ -161,7 +201,8 @@
   } else if (!dragging_) {
     velocity = {};
   }
-  // Recorded after the glide's moves, as the baseline for the next frame's drag speed.
+  // Recorded after the glide's moves, as the baseline for the next frame's drag speed. When a
+  // listener of the event below sets the position, SetNormalized shifts this baseline as well.
   lastContent_ = c->anchoredPosition;
   SyncScrollbars();
   const Vec2 n = normalizedPosition();
